The test that cuts and bit-flips good files always flips the same 80 bits per file, so running it again covers nothing new. It is also hard to follow up. A failed size check does not say which damaged file caused it, and a crash in a stream reader leaves the previous variant on disk. Let QUOLL_FLIP_SEED and QUOLL_FLIP_COUNT choose the flips, and reject values that are not whole numbers. Name the variant in failure reports, and have it on disk before any reader sees it, in QUOLL_VARIANT_DIR if that is set. Runs without these variables should try the same variants as today.

The robustness test takes each good file, cuts it at a series of lengths, then makes 80 copies with one flipped bit each and hands every variant to every reader. The flips come from a small linear congruential generator whose seed is set to 12345 for each file. That makes a run repeatable, but a second run tries exactly the same damage as the first. Anyone who wants a longer or different run has to change the source and rebuild.

The second weakness shows when something goes wrong. The `every_reader` lambda receives only the bytes, so a failing `EXPECT_GT` on the width or height reports a line number and a value. It does not say which good file was damaged, whether it was cut or flipped, or where. With eight good files and up to 140 variants of each at the default settings, that leaves a lot of guessing.

A crash is worse, because the process ends inside the reader. The lambda calls `qc::load_mem` for the PNG, JPEG and GIF readers first, and writes `rb_variant` only afterwards, for the loaders that need a named file. If the JPEG reader breaks on a variant, the file on disk is still the one before it, or is absent if this was the very first variant. Somebody who picks up that file would be studying input that went through without trouble.

I want three settings from the environment: the seed, the number of flips and the folder for the variant. Environment variables fit because the test runs inside a GoogleTest binary under a wrapper script, where extra command-line arguments would need handling in code outside this file. The defaults stay 12345 and 80, so a run without the variables makes the same cuts and the same flips in the same order.

Random seeds by default would be the other obvious choice, and I reject it. A suite that gates changes should give the same answer twice, and a failure that appears once in fifty runs is a nuisance to everyone who did not cause it. Wider exploration should be something a person or a nightly job asks for, with a seed that can be written down.

The numbers need strict reading. If `QUOLL_FLIP_COUNT=10k` silently became 10, or fell back to 80, the person would believe that a long run had passed. `std::from_chars` suits this: for an unsigned type it takes no sign, skips no leading space and reports overflow. I also require that it stops at the end of the string, so `12x` is refused as well. `env_number` then records a test failure that names the variable and quotes its value, and carries on with the default. An empty value is refused too, while an unset variable simply gives the default.

The flipping loop moves into its own function, `each_flip`, which takes the name, the good bytes, the seed, the count and a callback. The reason is testing: inside the big test, nothing can check that a seed really governs the flips without running the tools and all the readers. A callback also means that only one copy is in memory at a time, which matters once somebody asks for a hundred thousand flips. The arithmetic stays as it is, including the CRC repair for every second PNG variant.

Here is an example with a PNG of 600 bytes called `rb1.png`. From seed 12345 the first step gives 3554416254. Shifting that right by 8 and taking it modulo 600 gives byte 438, and the top four bits are 13, which modulo 8 gives bit 5. Today that variant reaches the readers without a name. With the change the same bytes arrive with the text "rb1.png with seed 12345, flip 0: byte 438 bit 5", and flip 1 of the same file also says that its CRCs were made right.

Cuts get a text as well, such as "rb1.png cut to 11 bytes" for the second cut of that 600-byte file. `SCOPED_TRACE` at the top of the lambda attaches the text to any check that fails below it, so the existing size checks need no messages of their own. The cut lengths depend only on the size of the file, so neither the seed nor the flip count affects them, and a count of 0 leaves a run of cuts alone.

A scoped trace is of no use when the process dies, because GoogleTest never gets to print it. For that reason the variant goes to disk before the first reader starts, and the same text goes into a `.txt` file beside it. The loaders that need a file name then read that same file, so the bytes are still written just once per variant. The price is one extra tiny file for each variant, which is acceptable at around a thousand variants.

The place matters too. By default the file stays in the suite's scratch folder, which the harness probably clears at some point. `QUOLL_VARIANT_DIR` puts it somewhere the user controls, where it can be handed to a debugger or tried on the replay driver that shares the bad-file list. A mistyped folder would lose the very file the user asked for, so the test opens the folder first and stops with its name if that fails. Two runs at once need two folders, since the file name is fixed.

Keeping the bytes as well as the seed is deliberate. The good files are made by `pnmtopng`, `cjpeg` and `convert` at test time, and another version of a tool may well write a file of another length. The same seed then lands on other bytes. The seed is enough to repeat a failure on the same machine, while the stored variant is what travels to another one. After a failed size check the run goes on and later variants overwrite the file, so there the reported text is the lead to follow.

Two small tests should pin this down without any tools. One sets a variable of its own and checks the unset case, the largest 32-bit value, and five refused strings: empty, `12x`, `-1`, a leading space and 4294967296. Each refusal must produce one recorded failure naming the variable and still return the default, which `EXPECT_NONFATAL_FAILURE` can check.

The other test flips bits in 100 zero bytes. Every copy must have exactly one bit set, the same seed must give the same list twice, and seeds 1 and 2 must give different lists. The last point is certain and not just likely: the first step gives 1103527590 from seed 1 and 2207042835 from seed 2, whose top four bits are 4 and 8, so the first flips hit bit 4 and bit 0. Whatever bytes they land on, those two copies cannot be equal.

@@ -6,6 +6,8 @@
 #include "badfiles.h"
 #include "gifwriter.h"
 
+#include <bit>
+#include <charconv>
 #include <dirent.h>
 #include <zlib.h>
 
@@ -13,6 +15,21 @@
 
 // A name without a dot comes back whole, since npos + 1 is 0.
 std::string ext(const std::string &name) { return name.substr(name.rfind('.') + 1); }
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// value fails the test, so that a mistyped setting never passes for the run that was asked for.
+unsigned env_number(const char *name, unsigned fallback) {
+    const char *value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string s = value;
+    unsigned n = 0;
+    auto [stop, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (err != std::errc() || stop != s.data() + s.size()) {
+        ADD_FAILURE() << name << " is not a whole number in range: '" << s << "'";
+        return fallback;
+    }
+    return n;
+}
 
 // Every reader for the format of `name`; true when all of them gave NULL.
 bool all_fail(const std::string &name, const qc::Bytes &data) {
@@ -179,8 +196,62 @@
     }
 }
 
+// Calls `fn` with `count` copies of `good`, one bit flipped in each, and a text that names the copy.
+// The same seed gives the same copies in every run, so a failure can be repeated.
+void each_flip(const std::string &name, const qc::Bytes &good, unsigned seed, unsigned count,
+               const std::function<void(const qc::Bytes &, const std::string &)> &fn) {
+    const std::string from = name + " with seed " + std::to_string(seed) + ", flip ";
+    for (unsigned k = 0; k < count; k++) {
+        qc::Bytes b = good;
+        seed = seed * 1103515245u + 12345u;
+        // Skips the lowest bits, which repeat after short periods in this kind of generator.
+        size_t at = (seed >> 8) % b.size();
+        unsigned bit = (seed >> 28) % 8;
+        b[at] ^= (unsigned char)(1u << bit);
+        // Every second PNG variant gets right CRCs again, so that both the CRC check and the
+        // decoding behind it are exercised.
+        bool fixed = name.ends_with(".png") && k % 2;
+        if (fixed) qc::png_fix_crcs(b);
+        fn(b, from + std::to_string(k) + ": byte " + std::to_string(at) + " bit " +
+                  std::to_string(bit) + (fixed ? ", CRCs made right" : ""));
+    }
+}
+
+TEST(RobustnessOptions, OnlyWholeNumbersAreTaken) {
+    const char *name = "QUOLL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 7), 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name, 7), 4294967295u);
+    for (const char *bad : {"", "12x", "-1", " 5", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(env_number(name, 7), 7u), "QUOLL_TEST_NUMBER");
+    }
+    unsetenv(name);
+}
+
+TEST(RobustnessOptions, SeedDecidesTheFlips) {
+    const qc::Bytes zeros(100, 0);
+    auto flips = [&](unsigned seed) {
+        std::vector<qc::Bytes> all;
+        each_flip("zeros", zeros, seed, 20, [&](const qc::Bytes &b, const std::string &what) {
+            int bits = 0;
+            for (unsigned char c : b) bits += std::popcount(c);
+            EXPECT_EQ(bits, 1) << what;
+            all.push_back(b);
+        });
+        EXPECT_EQ(all.size(), 20u);
+        return all;
+    };
+    EXPECT_EQ(flips(1), flips(1));
+    // The first flip already differs: bit 4 for seed 1, bit 0 for seed 2.
+    EXPECT_NE(flips(1), flips(2));
+}
+
 // Good files of every reader, cut at many lengths and with single bits
 // flipped (PNG also with its CRCs made right again), through every reader.
+// QUOLL_FLIP_SEED=N flips other bits, QUOLL_FLIP_COUNT=N sets the flips a file
+// and QUOLL_VARIANT_DIR=DIR keeps the variant in use there, for after a crash.
 TEST(Robustness, CutAndFlippedFilesNeverBreakAReader) {
     qc::write_ppm(qc::path("rb.ppm"), 19, 13, qc::pattern(19, 13));
     qc::Bytes a(19 * 13);
@@ -202,9 +273,23 @@
     std::vector<std::string> files = {"rb1.png", "rb2.png", "rb3.png", "rb1.jpg",
                                       "rb2.jpg", "rb1.tif", "rb2.tif", "rb1.gif"};
     for (const char *m : make) ASSERT_TRUE(qc::sh(m));
+    const unsigned seed = env_number("QUOLL_FLIP_SEED", 12345);
+    const unsigned flips = env_number("QUOLL_FLIP_COUNT", 80);
+    const char *keep = std::getenv("QUOLL_VARIANT_DIR");
+    if (keep) {
+        DIR *d = opendir(keep);
+        ASSERT_NE(d, nullptr) << "QUOLL_VARIANT_DIR: " << keep;
+        closedir(d);
+    }
+    const std::string variant = keep ? std::string(keep) + "/rb_variant" : qc::path("rb_variant");
     // Feeds the bytes to every reader whatever their format. A damaged file may still load, so the
     // only demand on a success is a positive size.
-    auto every_reader = [](const qc::Bytes &b) {
+    auto every_reader = [&](const qc::Bytes &b, const std::string &what) {
+        SCOPED_TRACE(what);
+        // Written before any reader starts, so that a crash leaves the variant that caused it and
+        // its description; the trace above is not printed then.
+        qc::write_file(variant, b);
+        qc::write_file(variant + ".txt", qc::Bytes(what.begin(), what.end()));
         for (GdkQuollLoader r : {_gdk_quoll_loadpng, _gdk_quoll_loadjpeg, _gdk_quoll_loadgif}) {
             qc::Loaded l = qc::load_mem(r, b);
             if (l.ok) {
@@ -212,11 +297,10 @@
                 EXPECT_GT(l.h, 0);
             }
         }
-        // The TIFF and alpha PNG loaders need a named file, so each variant overwrites this one.
-        qc::write_file(qc::path("rb_variant"), b);
-        qc::load_tiff(qc::path("rb_variant"));
+        // The TIFF and alpha PNG loaders need a named file and read the one written above.
+        qc::load_tiff(variant);
         qc::free_image(_gdk_quoll_inlined_png_to_image(b.data(), int(b.size())));
-        qc::free_image(_gdk_quoll_load_alpha_png(qc::path("rb_variant").c_str()));
+        qc::free_image(_gdk_quoll_load_alpha_png(variant.c_str()));
     };
     qt::capture_stderr([&] {
         for (const std::string &f : files) {
@@ -225,23 +309,10 @@
             // The step gives at most 60 cuts a file, starting with an empty one. A file of 600
             // bytes is cut at 0, 11, 22 and so on up to 594.
             for (size_t n = 0; n < good.size(); n += 1 + good.size() / 60)
-                every_reader(qc::Bytes(good.begin(), good.begin() + long(n)));
-            // The fixed seed makes every run flip the same bits, so a failure can be repeated.
-            unsigned seed = 12345;
-            for (int k = 0; k < 80; k++) {
-                qc::Bytes b = good;
-                seed = seed * 1103515245u + 12345u;
-                // Skips the lowest bits, which repeat after short periods in this kind of
-                // generator.
-                size_t at = (seed >> 8) % b.size();
-                // % binds tighter than <<, so the top four bits of the seed pick a bit from 0 to 7
-                // and exactly one bit changes.
-                b[at] ^= (unsigned char)(1u << (seed >> 28) % 8);
-                // Every second PNG variant gets right CRCs again, so that both the CRC check and
-                // the decoding behind it are exercised.
-                if (f.ends_with(".png") && k % 2) qc::png_fix_crcs(b);
-                every_reader(b);
-            }
+                every_reader(qc::Bytes(good.begin(), good.begin() + long(n)),
+                             f + " cut to " + std::to_string(n) + " bytes");
+            // Every file starts from the seed again, so its flips do not depend on the others.
+            each_flip(f, good, seed, flips, every_reader);
         }
     });
 }
